The outcome of extracting an archive is tracked by hand in several loose pieces: a result, a "something was taken" flag and a "stopped" flag. The run with workers and the run on one thread each spell out for themselves how a directory block's codes join the result, although both must always end with the same result. Please keep that outcome in one place, state each joining rule once for both runs, and make the two runs read as counterparts. Return codes, member order and the conditions that stop an archive must stay exactly as they are.

The outcome of an archive consists of three facts: the result code, whether any directory block gave an entry, and whether a member stopped the archive. At present ExtractMembers holds them as three locals: result, anyTaken and stopped. ExtractBlocksPooled has a result of its own, which it returns, and it receives the other two as bool pointers. The functions below it take an int* result and report a stop through a MemberFlow return value. One outcome therefore travels by three different routes.

The part that bothers me most is the duplicated rule for a directory block. With workers, the loop replaces result by t.setCode when that is not 0, raises it to t.joinCode, and sets *anyTaken when t.count is above 0. The loop on one thread does the same three steps with setCode, joinCode and n. Nothing ties the two copies together. A change to one of them would make the result depend on the number of threads, and that must not happen.

The order of those steps matters, because the first one is an assignment and not a maximum. Suppose result is 51 when a block arrives with setCode 3 and joinCode 1. The present lines assign 3, and the maximum of 3 and 1 leaves 3, so the result goes down. Someone tidying one copy could easily turn the assignment into another std::max and get 51 there. I want this rule written once, with a comment that says the set code replaces the result even when it is smaller.

The second awkwardness is the raising of the result. ExtractClose, MemberWrite and the default case in ExtractData all write std::max(*result, static_cast<int>(...)) in full. The cast is there because std::max needs both arguments to have the same type and the codes are enumerators of UnpackResult. A helper with an int parameter accepts the enumerator by implicit conversion, so the cast disappears and each line names only the code it contributes.

So I introduce a small record, ExtractOutcome, with the fields result, anyTaken and stopped, and two functions on it. OutcomeRaise takes the larger of the current result and a code. OutcomeJoinBlock applies a block's set code, then its join code, then the entry count, in the order both loops use today. The record goes into the anonymous namespace beside MemberFlow, since no other file needs to know about it.

I considered keeping the MemberFlow returns and moving only the block rule into a helper. That would remove the duplicated steps but leave the stop in two forms: an enumerator that each function returns, and a bool that the loop derives by comparing with kMemberStopArchive. Once the outcome is a record that every one of these functions already receives, stopped belongs in it. MemberFinish, MemberWrite, ExtractData and ExtractClose then return nothing, and the loops simply test the field. MemberFlow itself stays for the local header search, and its comment has to say so.

I also considered letting the run on one thread go through ExtractBlocksPooled with a null pool, so that only one loop remains. I reject that. The pooled loop reads the next block before it writes the current one and needs the spare entries and jobs for it, while the other loop gets by with e.members and a single job, e.jobs[0]. Merging them would change the memory use and the read order of the simple case. Two loops with a shared joining rule are the better split.

The loop on one thread moves out of ExtractMembers into its own function, ExtractBlocksSingle, which stands directly after the pooled one. It still saves blockOffset, the offset in the buffer and the remaining count after each directory read, and it still calls ExtractRestoreDirectory only when nothing stopped and n is above 0. ExtractMembers is then left with setting up the pool, choosing one of the two runs and working out the final code.

There are two sources of a stop, and both need care. In ExtractClose, diskFull equal to 2 deletes the output file, raises the result to kUnpackWriteFailed and today returns kMemberStopArchive; it will set out->stopped instead. In MemberFinish, a job without extract returns kMemberStopArchive when stopAfter is set, and that becomes the same assignment. Every other path leaves the field alone. That is safe because both member loops end as soon as it is true, so no later member could have reset it under the old form either.

Take a concrete failed write: the result stands at 2 from an earlier damaged member, and the next member ends with diskFull at 2. Today ExtractClose raises the result to 50 and returns kMemberStopArchive, the loop sets its flag, and ExtractMembers returns 50 through its early return. With the record, OutcomeRaise gives 50, stopped becomes true, the loop ends at its condition, and ExtractMembers again returns 50 before it looks at endRecordMissing or anyTaken.

An overrun must not be mistaken for a stop. ExtractClose tests memberOverrun before diskFull, raises the result to kUnpackArchiveErrors and lets the archive go on. I keep that order and return early without touching stopped. The opening failure in MemberWrite is similar: it raises the result to kUnpackWriteFailed, discards the worker's job when there was one, and goes on to the next member. It shares its code with the failed write but does not stop the archive, and this difference has to survive.

In MemberFinish the pooled case swaps e.fullName and e.fullNameSize for the job's values around MemberWrite. Today the flow is kept in a local so that the old name can be put back before returning. With a void MemberWrite that local is unnecessary, and the two restoring assignments simply follow the call. The pooled loop's clean-up on a stop also keeps its order: MemberPoolStop first, then both ReleaseNames calls, because the names may be freed only once no worker can still copy the jobs.

For callers nothing changes. The directory code calls ExtractMembers(e) and takes an int, and the signature and the codes stay as they are. The closing rules keep their order too: a stopped archive returns its result unchanged, a missing end record turns 0 into kUnpackRemark, and an archive that gave no entry and has at most a remark returns kUnpackNoMembers.

A test should pin the agreement between the two runs: the same archive extracted with threads at 1 and at a higher number must give the same code. The useful archives are one whose second directory block sets a code after an earlier member has raised the result higher, one whose write fails partway, and one with no entries at all. A member that overruns its declared size and is followed by a good member would confirm that only a real stop ends the loop. Such cases probably exist in part already, and they should pass before and after this work.

@@ -15,8 +15,26 @@
 
 constexpr unsigned char kSigLocal[4] = {'P', 'K', 3, 4};
 
-// How one member's extraction ends for the loop around it.
+// How the search for a member's local header ends for the archive.
 enum MemberFlow { kMemberNext, kMemberStopArchive };
+
+// What extracting the archive has come to so far, on one thread or with workers.
+struct ExtractOutcome {
+  int result;     // the codes joined so far
+  bool anyTaken;  // some directory block gave an entry
+  bool stopped;   // a member stopped the archive: no later one is extracted
+};
+
+// The result raised to code: results combine by taking the larger.
+void OutcomeRaise(ExtractOutcome* o, int code) { o->result = std::max(o->result, code); }
+
+// Joins what reading one directory block gave. Its set code replaces the result, even a
+// larger one; only then is the result raised to its join code.
+void OutcomeJoinBlock(ExtractOutcome* o, int count, int setCode, int joinCode) {
+  if (setCode != 0) o->result = setCode;
+  OutcomeRaise(o, joinCode);
+  if (count > 0) o->anyTaken = true;
+}
 
 // Whether the next 4 bytes are a local header signature.
 bool ExtractReadLocalSignature(EngineState& e) {
@@ -177,9 +195,9 @@
 // marks it kUnpackArchiveEnded; a method other than stored or deflated leaves the file
 // empty, with a remark. A member a worker decoded is written from its output; when it
 // turned out to need the window of the member before it, it is decoded here after all.
-MemberFlow ExtractClose(EngineState& e, int decoded, bool readFailed, int* result);
-
-MemberFlow ExtractData(EngineState& e, const MemberJob& job, MemberPool* pool, int id, int* result) {
+void ExtractClose(EngineState& e, int decoded, bool readFailed, ExtractOutcome* out);
+
+void ExtractData(EngineState& e, const MemberJob& job, MemberPool* pool, int id, ExtractOutcome* out) {
   int decoded = 0;
   bool readFailed = false;
   int r = kInflateNeedsPredecessor;
@@ -202,34 +220,34 @@
       default:
         RestoreInputAfterMember(e.input);
         CloseOutputFile(e);
-        *result = std::max(*result, static_cast<int>(kUnpackRemark));
-        return kMemberNext;
+        OutcomeRaise(out, kUnpackRemark);
+        return;
     }
     RestoreInputAfterMember(e.input);
     readFailed = e.input.readFailed;
   }
-  return ExtractClose(e, decoded, readFailed, result);
+  ExtractClose(e, decoded, readFailed, out);
 }
 
 // Closes the member's file with its time and attributes, and checks what its data gave.
-MemberFlow ExtractClose(EngineState& e, int decoded, bool readFailed, int* result) {
+void ExtractClose(EngineState& e, int decoded, bool readFailed, ExtractOutcome* out) {
   CloseOutputFile(e);
   if (e.decoder.memberOverrun) {  // cut at its declared size: damaged, and the archive goes on
-    *result = std::max(*result, static_cast<int>(kUnpackArchiveErrors));
-    return kMemberNext;
+    OutcomeRaise(out, kUnpackArchiveErrors);
+    return;
   }
   if (e.decoder.diskFull == 2) {
     DeleteOutputFile(e);
-    *result = std::max(*result, static_cast<int>(kUnpackWriteFailed));
-    return kMemberStopArchive;
+    OutcomeRaise(out, kUnpackWriteFailed);
+    out->stopped = true;
+    return;
   }
   if (decoded != 0) {
-    *result = std::max(*result, decoded);
+    OutcomeRaise(out, decoded);
   } else if (e.decoder.memberCrc != e.local.crc32) {
-    *result = std::max(*result, static_cast<int>(kUnpackArchiveErrors));
-  }
-  if (readFailed) *result = std::max(*result, static_cast<int>(kUnpackArchiveEnded));
-  return kMemberNext;
+    OutcomeRaise(out, kUnpackArchiveErrors);
+  }
+  if (readFailed) OutcomeRaise(out, kUnpackArchiveEnded);
 }
 
 // The header phase of one member taken from the directory: positions the input at its
@@ -272,16 +290,16 @@
 // The rest of a member, in member order: maps its name (creating its folders), creates its
 // file and writes its data. A dispatched member that is not written is taken back from
 // its worker. id: the job's MemberJobId.
-MemberFlow MemberWrite(EngineState& e, const MemberJob& job, MemberPool* pool, int id, int* result) {
+void MemberWrite(EngineState& e, const MemberJob& job, MemberPool* pool, int id, ExtractOutcome* out) {
   e.current = job.member;
   e.local = job.local;
   memcpy(e.memberName, job.memberName, sizeof e.memberName);
   int r = MapMemberName(e);
   const bool named = r != kMapFolderCreated && r != kMapVolumeLabel && r != kMapFolderExisted;
-  if (named && r > kUnpackRemark) *result = std::max(*result, static_cast<int>(kUnpackArchiveErrors));
+  if (named && r > kUnpackRemark) OutcomeRaise(out, kUnpackArchiveErrors);
   if (!named || r > kUnpackRemark) {
     if (job.dispatched) MemberPoolDiscard(pool, id);
-    return kMemberNext;
+    return;
   }
   e.decoder.diskFull = 0;
   e.decoder.memberWritten = 0;
@@ -301,36 +319,42 @@
         left -= n;
       }
       MemberPoolSkipWindow(e, pool, job, e.decoder.memberWritten);
-      return ExtractClose(e, 0, false, result);
+      ExtractClose(e, 0, false, out);
+      return;
     }
     // Not named: the worker's output is gone with it, and the member is decoded here.
     e.decoder.memberCrc = 0;
     e.decoder.memberWritten = 0;
   }
   if (OpenOutputFile(e) != kUnpackOk) {
-    *result = std::max(*result, static_cast<int>(kUnpackWriteFailed));
+    OutcomeRaise(out, kUnpackWriteFailed);
     if (job.dispatched) MemberPoolDiscard(pool, id);
-    return kMemberNext;
-  }
-  return ExtractData(e, job, pool, id, result);
-}
-
-// Finishes one member whose header phase is done and joins its result into *result. Two
-// things stop the archive (kMemberStopArchive): a failed write, since the disk is full and
+    return;
+  }
+  ExtractData(e, job, pool, id, out);
+}
+
+// Finishes one member whose header phase is done and joins its result into *out. Two
+// things stop the archive (out->stopped): a failed write, since the disk is full and
 // every later member would fail the same way, and a failed seek back to a local header.
-MemberFlow MemberFinish(EngineState& e, const MemberJob& job, MemberPool* pool, int id, int* result) {
-  *result = HeaderApply(job.outcome, *result);
-  if (!job.extract) return job.stopAfter ? kMemberStopArchive : kMemberNext;
-  if (pool == nullptr) return MemberWrite(e, job, pool, id, result);
+void MemberFinish(EngineState& e, const MemberJob& job, MemberPool* pool, int id, ExtractOutcome* out) {
+  out->result = HeaderApply(job.outcome, out->result);
+  if (!job.extract) {
+    if (job.stopAfter) out->stopped = true;
+    return;
+  }
+  if (pool == nullptr) {
+    MemberWrite(e, job, pool, id, out);
+    return;
+  }
   // The name as stored is the job's while the member is written.
   char* const held = e.fullName;
   const uint32_t heldSize = e.fullNameSize;
   e.fullName = job.fullName;
   e.fullNameSize = job.fullNameSize;
-  const MemberFlow flow = MemberWrite(e, job, pool, id, result);
+  MemberWrite(e, job, pool, id, out);
   e.fullName = held;
   e.fullNameSize = heldSize;
-  return flow;
 }
 
 // Puts the read position back where the directory block ended (block, offset in it, bytes
@@ -402,8 +426,7 @@
 // decoded, so the workers do not wait at the end of each block while the writer catches
 // up. Its results are applied only when its turn comes, as on one thread: where the
 // archive stops first, nothing that block found shows.
-int ExtractBlocksPooled(EngineState& e, MemberPool* pool, SpareBlocks& spare, bool* anyTaken, bool* stopped) {
-  int result = kUnpackOk;
+void ExtractBlocksPooled(EngineState& e, MemberPool* pool, SpareBlocks& spare, ExtractOutcome* out) {
   TakenBlock taken[2] = {};
   taken[0].members = spare.members[0];
   taken[0].jobs = e.jobs;
@@ -419,17 +442,15 @@
       if (t.count > 0) ExtractRestoreDirectory(e, t.block, t.at, t.left);
       TakeBlock(e, pool, number + 1, &next);
     }
-    if (t.setCode != 0) result = t.setCode;
-    result = std::max(result, t.joinCode);
-    if (t.count > 0) *anyTaken = true;
-    for (int i = 0; i < t.prepared && !*stopped; ++i) {
-      *stopped = MemberFinish(e, t.jobs[i], pool, MemberJobId(number, i), &result) == kMemberStopArchive;
-    }
-    if (*stopped) {
+    OutcomeJoinBlock(out, t.count, t.setCode, t.joinCode);
+    for (int i = 0; i < t.prepared && !out->stopped; ++i) {
+      MemberFinish(e, t.jobs[i], pool, MemberJobId(number, i), out);
+    }
+    if (out->stopped) {
       MemberPoolStop(e, pool);  // abandons what is still being decoded
       ReleaseNames(t);
       ReleaseNames(next);
-      return result;
+      return;
     }
     MemberPoolRetire(pool, number);
     ReleaseNames(t);
@@ -437,7 +458,25 @@
     ++number;
   }
   MemberPoolStop(e, pool);
-  return result;
+}
+
+// The blocks of the archive on the calling thread alone: the members of a block are
+// finished one after the other before the next block is read.
+void ExtractBlocksSingle(EngineState& e, ExtractOutcome* out) {
+  bool ended = false;
+  while (!ended && !out->stopped) {
+    int setCode = 0, joinCode = 0;
+    const int n = ReadDirectoryBlock(e, &ended, &setCode, &joinCode);
+    OutcomeJoinBlock(out, n, setCode, joinCode);
+    const int32_t block = e.input.blockOffset;
+    const ptrdiff_t at = e.input.readPointer - e.input.inputBuffer;
+    const int32_t count = e.input.count;
+    for (int i = 0; i < n && !out->stopped; ++i) {
+      MemberHeader(e, &e.members[i], &e.jobs[0], false);
+      MemberFinish(e, e.jobs[0], nullptr, 0, out);
+    }
+    if (!out->stopped && n > 0) ExtractRestoreDirectory(e, block, at, count);
+  }
 }
 
 }  // namespace
@@ -464,34 +503,17 @@
       pool = nullptr;
     }
   }
-  int result = kUnpackOk;
-  bool anyTaken = false;
-  bool stopped = false;
+  ExtractOutcome out = {kUnpackOk, false, false};
   if (pool != nullptr) {
-    result = ExtractBlocksPooled(e, pool, *spare, &anyTaken, &stopped);
+    ExtractBlocksPooled(e, pool, *spare, &out);
     EngineFree(spare);
   } else {
-    bool ended = false;
-    while (!ended && !stopped) {
-      int setCode = 0, joinCode = 0;
-      const int n = ReadDirectoryBlock(e, &ended, &setCode, &joinCode);
-      if (setCode != 0) result = setCode;
-      result = std::max(result, joinCode);
-      if (n > 0) anyTaken = true;
-      const int32_t block = e.input.blockOffset;
-      const ptrdiff_t at = e.input.readPointer - e.input.inputBuffer;
-      const int32_t count = e.input.count;
-      for (int i = 0; i < n && !stopped; ++i) {
-        MemberHeader(e, &e.members[i], &e.jobs[0], false);
-        stopped = MemberFinish(e, e.jobs[0], nullptr, 0, &result) == kMemberStopArchive;
-      }
-      if (!stopped && n > 0) ExtractRestoreDirectory(e, block, at, count);
-    }
-  }
-  if (stopped) return result;
-  if (result == kUnpackOk && e.endRecordMissing) result = kUnpackRemark;
-  if (!anyTaken && result <= kUnpackRemark) return kUnpackNoMembers;
-  return result;
+    ExtractBlocksSingle(e, &out);
+  }
+  if (out.stopped) return out.result;
+  if (out.result == kUnpackOk && e.endRecordMissing) out.result = kUnpackRemark;
+  if (!out.anyTaken && out.result <= kUnpackRemark) return kUnpackNoMembers;
+  return out.result;
 }
 
 // The file part of FlushOutput: count bytes written whole, or the disk is full.
